FileBrowser_History works out the index of its newest entry separately in each place that needs it, and GoTo splits its check for a history too short to move in across two conditions. Simplify this so the bounds logic is easier to follow, without changing navigation or recording.

SetNextEntry and GoTo both depend on the index of the last element of _tHistory, and the expression static_cast<int>(_tHistory.size()) - 1 is written out three times: for the cut, for the new _iCurrentPointer and for the upper bound of std::clamp. The cast matters for the cut, because there the result has to be -1 for an empty list rather than a wrapped unsigned value. GoTo also rejects an empty list at the top and a one-entry list two statements later, mixed in with the comparison against _iCurrentPointer, although both cases mean that there is nowhere to move.

I put the expression into a small file-local function, LastIndex, with a comment stating the -1 result. A private member would need a change to the class declaration, which is more than this calls for. In GoTo a single guard on _tHistory.size() < 2 covers both short lists. I could instead drop the one-entry check, since the clamped index is then 0 and normally equals _iCurrentPointer. However, that field is public and described for reflection, so it can hold something else, and GoTo would then reopen the folder where it returns today.

The guard has to stay ahead of std::clamp, because an empty list would give it an upper bound of -1 below its lower bound of 0. The cut in SetNextEntry keeps its strict comparison: with an empty list and the pointer at 0, 0 < -1 is false and resize is skipped, as now. The comment that refers to the local variable last has to name LastIndex instead.

With A, B, C and the pointer at 0, opening D compares 0 with 2, cuts the list to A and ends at A, D with the pointer at 1, under both the present and the new lines. On three entries, GoTo(5) clamps to 2 and GoTo(-10) clamps to 0 in both forms. Tests should pin down those results, plus GoTo on an empty list and on a single entry, where _iCurrentPointer must stay as it is.

@@ -13,6 +13,13 @@
 #include "game/filebrowser/file_browser_ui.h"
 
 namespace lintas {
+
+namespace {
+
+// The index of the newest entry; -1 for an empty list.
+int LastIndex(const std::vector<std::string>& entries) { return static_cast<int>(entries.size()) - 1; }
+
+}  // namespace
 
 void FileBrowser_History::Start() {
   // The model's Awake must have run by now, as it sets Instance.
@@ -36,20 +43,20 @@
     _bIgnoreHistory = false;
     return;
   }
-  const int last = static_cast<int>(_tHistory.size()) - 1;
   // With A, B, C and the pointer at 0, opening D cuts the list to A, then makes it A, D with the
-  // pointer at 1. For an empty list last is -1, so nothing is cut.
-  if (_iCurrentPointer < last) _tHistory.resize(static_cast<std::size_t>(_iCurrentPointer + 1));
+  // pointer at 1. For an empty list LastIndex is -1, so nothing is cut.
+  if (_iCurrentPointer < LastIndex(_tHistory)) _tHistory.resize(static_cast<std::size_t>(_iCurrentPointer + 1));
   const FileBrowser_UI* window = FileBrowser_UI::Instance();
   _tHistory.push_back(window ? window->_tCurrentFolder : std::string());
-  _iCurrentPointer = static_cast<int>(_tHistory.size()) - 1;
+  _iCurrentPointer = LastIndex(_tHistory);
 }
 
 void FileBrowser_History::GoTo(int iPointer) {
-  if (_tHistory.empty()) return;
-  const int clamped = std::clamp(iPointer, 0, static_cast<int>(_tHistory.size()) - 1);
+  // Fewer than two entries leave nowhere to go, and the clamp needs a list that is not empty.
+  if (_tHistory.size() < 2) return;
+  const int clamped = std::clamp(iPointer, 0, LastIndex(_tHistory));
   // Going back from 0 asks for -1, is clamped to 0 and stops here without reopening the folder.
-  if (clamped == _iCurrentPointer || _tHistory.size() == 1) return;
+  if (clamped == _iCurrentPointer) return;
   FileBrowser_Core* core = FileBrowser_Core::Instance();
   if (!core) return;
   _iCurrentPointer = clamped;
